The main window tests mostly check values set on the widgets, not what the user sees. A region can be hidden, a palette button or its panel can draw a wrong bevel, an image button can carry a blank picture, and the status bar clock can stop updating by itself, all without a failure. Please make the tests check what is shown: visible regions and palette buttons, the white parameter area, bevels with and without the border, distinct button pictures, a clock that runs and repaints unaided, and an About box that looks identical at both openings. Existing checks must stay.

The common weakness in these tests is that they ask a widget for a value and trust that the value reaches the screen. The region loop compares `w->geometry()` with a rectangle, and a hidden widget keeps its geometry, so `ECFResposta` could disappear and the loop would still pass. The parameter area is checked through `palette().color(QPalette::Window)`, which is an instruction to paint white and not evidence of white pixels. I want a second layer that looks at visibility and at rendered images, while every existing comparison stays as it is.

The region loop only needs `isVisible()` next to the geometry. The fixture shows the form and waits for it to become active before a test starts, so a region that belongs to the first screen is visible by then. For the parameter area I render `ECFParametros` and read the pixel at the top left of its `InnerRect()`. I choose that corner rather than the centre because a panel draws its caption centred, and a caption stroke there would make the check depend on text.

Rendering needs some care, because `grab()` also draws the child widgets. For a panel that holds other controls I want only its own painting, so the `Painted` helper calls `QWidget::render` with `DrawWindowBackground` and without `DrawChildren`. That gives the panel's background, border and bevels, whatever stands on it. The image starts out transparent and has the size of the widget, so widget coordinates and image coordinates are the same.

The bevel test paints one small panel, 8 by 6 pixels, with a border, a lowered inner bevel and a raised outer one. That is one arrangement out of several, and its comments name particular corners such as (6,1) and (1,4). It remains valuable because its expectations are literal coordinates that no helper computes. I therefore leave it in place and only let its three colours come from shared constants with the same values, 64, 255 and 128 grey, so that the new checks and the old one cannot drift apart.

The rule behind those coordinates is simple enough to state once. A ring is one pixel wide, its bottom and right edges take the corners they share with the top and left, a raised ring is light at the top left and shadow at the bottom right, and a lowered ring is the reverse. `ExpectRing` walks a ring by that rule, and `ExpectBevels` applies it to the border if there is one, then to the outer bevel, then to the inner bevel. Finally it expects `InnerRect()` to be exactly what remains, which is how the panel's header describes that rectangle.

As an example, take an 11 by 9 panel without a border, with a raised outer bevel and a lowered inner one. The existing bevel test never builds it, since it sets the border on its only panel, so a mistake in how the rings move outwards when the border is off goes unnoticed there. Under the new lines, pixel (0,0) must be light and (10,0) shadow, because the right edge owns that corner. One step in, (1,1) must be shadow and (9,1) light, and `InnerRect()` must start at (2,2) and measure 7 by 5. With the border on, the same rings move in by one pixel and the inner rectangle becomes 5 by 3.

I considered turning that test's table into a larger table of coordinates, one block per arrangement. Eight arrangements of hand-written pixels would be long, hard to review and tied to one panel size. A rule that works for any size can also be applied to the real window, where a palette button is far larger than the sample. The literal table then acts as an independent check on the painting, and the rule extends the coverage.

`Bevel::None` is a case I deliberately leave out. It probably takes no room at all, but nothing near these lines confirms that, so `ExpectBevels` asserts that neither bevel is `None` instead of guessing an inset. The `ECF` panel and the palette buttons should all have both bevels set, so the assertion should not restrict the checks in the window. I also do not check the painted caption text, because glyph shapes depend on the fonts installed on the machine.

In the window itself I apply the helper to `ECF` and to each button that `PaletteEntries()` yields, together with a visibility check. The palette has one button that Tab can reach, and the panel's header says that a keyboard-selectable panel looks the same as any other while unfocused. That promise is easy to pin down on a lone panel: paint it, make it selectable, paint it again, and require equal images.

`ExpectRing` reports only the first wrong pixel and then returns. If a whole edge had the wrong colour, one expectation per pixel would produce hundreds of lines for a wide panel and bury the useful one. The message carries the panel's name, the ring, the coordinates, and the colour found beside the colour expected, which is enough to tell swapped light and shadow from a ring in the wrong place.

For the image buttons, a non-null icon or pixmap only shows that an object exists. A fully transparent 19 by 19 pixmap is not null and passes today. The new lines count the distinct colours in the normal and the disabled pixmap and require more than one, so that transparent pixmap gives a count of 1 and fails. I also compare each normal picture with those of the buttons before it, because loading the same image twice would otherwise pass the existing checks.

The clock test calls `form->Timer1Timer()` directly and then reads the panel text, which is quick but says nothing about whether a timer ever reaches that slot or whether the bar repaints. I keep it and add a test that only sets the application clock and waits. An event filter on the bar notes the time text at each paint event, so the wait ends only when a repaint happens with the new text in place. For 2 January 2024 at 03:04:05 the bar must paint with "Hora: 03:04:05" and its date must read "Data: 02/01/2024".

That test goes through two different times, because a single one would also pass with a timer that fires once and then stops. The cost is a real wait of probably about two seconds in total, since the timer should fire once per second, and the limit of five seconds per time leaves room for a slow machine. Invoking the timer's signal by hand would be faster, but it would skip the question of whether the timer is running, which is half of what I want to know.

The About box loop opens the box twice so that the second opening can be shown to look like the first, yet each round only checks properties against constants. I store the first round's grabbed image and require the second to equal it, which also covers parts of the box that no property check mentions. `Image1` must hold more than one colour, so an empty picture label fails. The lambda now captures by reference, which is safe because it runs while the click that opened the box is still on the stack, so `looked`, `round` and the stored image are all alive.

@@ -1,10 +1,17 @@
 // The main window's look where it is fixed: title, size, regions, palette
 // buttons and image buttons, a bevel's edges, status bar, clock; the About box.
+// Both what is set on the widgets and what they then show on the screen.
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/form_sobre.h"
 #include "bench_fixture.h"
@@ -15,6 +22,65 @@
 namespace {
 
 using MainWindow = BenchWindow;
+
+// The colours of a panel's single border and of the two sides of a bevel.
+const QColor kBorder(64, 64, 64), kLight(255, 255, 255), kShadow(128, 128, 128);
+
+// What a widget itself paints, without the widgets that stand on it.
+QImage Painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return image;
+}
+
+// How many different colours an image holds; a blank one holds a single colour.
+std::size_t ColourCount(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// Checks the one-pixel ring along the edges of `ring`: the top and left edges in `topLeft`, the
+// bottom and right ones, with the corners they share, in `bottomRight`. Only the first wrong pixel
+// is reported, so a wrong ring is one failure.
+void ExpectRing(const QImage& image, const QRect& ring, const QColor& topLeft, const QColor& bottomRight,
+                const std::string& what) {
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      const bool onBottomRight = x == ring.right() || y == ring.bottom();
+      if (!onBottomRight && x != ring.left() && y != ring.top()) continue;  // inside the ring
+      const QColor& expected = onBottomRight ? bottomRight : topLeft;
+      const QColor found = image.pixelColor(x, y);
+      if (found.rgb() == expected.rgb()) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                    << expected.name().toStdString();
+      return;
+    }
+  }
+}
+
+// Checks every edge pixel a panel with two bevels paints, from the outside in: the border when it
+// has one, the outer bevel, the inner bevel. What is left is the panel's InnerRect.
+void ExpectBevels(vcl::BevelPanel& panel, const std::string& what) {
+  ASSERT_NE(panel.BevelOuter(), vcl::Bevel::None) << what;
+  ASSERT_NE(panel.BevelInner(), vcl::Bevel::None) << what;
+  const QImage image = Painted(panel);
+  QRect ring = panel.rect();
+  if (panel.BorderSingle()) {
+    ExpectRing(image, ring, kBorder, kBorder, what + ", border");
+    ring.adjust(1, 1, -1, -1);
+  }
+  const auto expectBevel = [&](vcl::Bevel bevel, const char* name) {
+    const bool raised = bevel == vcl::Bevel::Raised;
+    ExpectRing(image, ring, raised ? kLight : kShadow, raised ? kShadow : kLight, what + name);
+    ring.adjust(1, 1, -1, -1);
+  };
+  expectBevel(panel.BevelOuter(), ", outer bevel");
+  expectBevel(panel.BevelInner(), ", inner bevel");
+  EXPECT_EQ(panel.InnerRect(), ring) << what;
+}
 
 TEST_F(MainWindow, TitleSizeAndRegions) {
   EXPECT_EQ(form->objectName(), "FormECF");
@@ -40,11 +106,16 @@
   for (const auto& r : regions) {
     const QWidget* w = Find(r.name);
     EXPECT_EQ(w->geometry(), QRect(0, r.top, 627, r.height)) << r.name;
+    // A hidden region keeps its geometry, so that it shows is checked apart.
+    EXPECT_TRUE(w->isVisible()) << r.name;
   }
   // The command palette panel is lowered on both its outer and inner bevel.
   EXPECT_EQ(Find<vcl::BevelPanel>("ECF")->BevelOuter(), vcl::Bevel::Lowered);
   EXPECT_EQ(Find<vcl::BevelPanel>("ECF")->BevelInner(), vcl::Bevel::Lowered);
   EXPECT_EQ(Find("ECFParametros")->palette().color(QPalette::Window), QColor(Qt::white));
+  // The white is also what gets painted; a corner is read, since a caption would stand in the centre.
+  auto* parametros = Find<vcl::BevelPanel>("ECFParametros");
+  EXPECT_EQ(Painted(*parametros).pixelColor(parametros->InnerRect().topLeft()).rgb(), QColor(Qt::white).rgb());
   EXPECT_FALSE(Find("ECFResposta")->isEnabled());
   EXPECT_FALSE(Find("BtEnvia")->isEnabled());
   EXPECT_FALSE(Find("BtCancela")->isEnabled());
@@ -107,7 +178,7 @@
   panel.SetBevels(vcl::Bevel::Lowered, vcl::Bevel::Raised);
   const QImage image = panel.grab().toImage();
   ASSERT_EQ(image.size(), QSize(8, 6));
-  const QColor border(64, 64, 64), light(255, 255, 255), shadow(128, 128, 128);
+  const QColor border = kBorder, light = kLight, shadow = kShadow;
   // On the raised ring the top-right (6,1) and bottom-left (1,4) are shadow, because the right and
   // bottom edges take them. On the lowered ring (x 2 to 5, y 2 to 3) the same corners (5,2) and
   // (2,3) are light.
@@ -125,6 +196,48 @@
   for (const auto& c : cases) EXPECT_EQ(image.pixelColor(c.x, c.y).rgb(), c.color.rgb()) << c.x << "," << c.y;
 }
 
+// The same rule all round the panel, for every pair of raised and lowered
+// bevels, with the border and without it.
+TEST(BevelPanelLook, EveryPairOfBevelsIsPaintedAllRound) {
+  const auto name = [](vcl::Bevel bevel) { return std::string(bevel == vcl::Bevel::Raised ? "raised" : "lowered"); };
+  for (const bool single : {true, false}) {
+    for (const vcl::Bevel inner : {vcl::Bevel::Raised, vcl::Bevel::Lowered}) {
+      for (const vcl::Bevel outer : {vcl::Bevel::Raised, vcl::Bevel::Lowered}) {
+        vcl::BevelPanel panel;
+        panel.resize(11, 9);
+        panel.SetBorderSingle(single);
+        panel.SetBevels(inner, outer);
+        ExpectBevels(panel, name(inner) + " in " + name(outer) + (single ? ", bordered" : ", borderless"));
+        // One pixel for each bevel and one for the border.
+        EXPECT_EQ(panel.InnerRect(), single ? QRect(3, 3, 5, 3) : QRect(2, 2, 7, 5));
+      }
+    }
+  }
+}
+
+// The one palette button Tab reaches must not stand out until it has the focus.
+TEST(BevelPanelLook, KeyboardSelectableLooksTheSameUnfocused) {
+  vcl::BevelPanel panel;
+  panel.resize(53, 26);
+  panel.SetBevels(vcl::Bevel::Raised, vcl::Bevel::Raised);
+  panel.SetCaption("Esc.01");
+  const QImage before = Painted(panel);
+  panel.SetKeyboardSelectable(true);
+  EXPECT_TRUE(Painted(panel) == before);
+}
+
+TEST_F(MainWindow, PaletteShowsItsBevels) {
+  auto* palette = Find<vcl::BevelPanel>("ECF");
+  ASSERT_NE(palette, nullptr);
+  ExpectBevels(*palette, "ECF");
+  for (const ecf::CatalogueEntry* entry : ecf::PaletteEntries()) {
+    auto* b = Find<vcl::BevelPanel>(QString::fromStdString(entry->control));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible()) << entry->control;
+    ExpectBevels(*b, entry->control);
+  }
+}
+
 TEST_F(MainWindow, ImageButtons) {
   struct Image {
     const char* name;
@@ -134,6 +247,7 @@
   };
   const Image images[] = {
       {"BtAjuda", 29, "Ajuda", false}, {"BtKalvo", 52, "Sobre", true}, {"BtSair", 77, "Sair do Programa", true}};
+  std::vector<QImage> pictures;  // of the buttons already looked at
   for (const auto& i : images) {
     const auto* b = Find<QToolButton>(i.name);
     // All three image buttons share the column at x 576 and are 25 pixels square, stacked by their
@@ -144,6 +258,12 @@
     EXPECT_FALSE(b->icon().isNull());
     // A pixmap must also exist for the disabled mode, so a disabled button still shows an image.
     EXPECT_FALSE(b->icon().pixmap(19, QIcon::Disabled).isNull());
+    // Neither picture is blank, and no two buttons share one.
+    const QImage picture = b->icon().pixmap(19).toImage();
+    EXPECT_GT(ColourCount(picture), 1u) << i.name;
+    EXPECT_GT(ColourCount(b->icon().pixmap(19, QIcon::Disabled).toImage()), 1u) << i.name;
+    for (const QImage& other : pictures) EXPECT_FALSE(picture == other) << i.name;
+    pictures.push_back(picture);
   }
 }
 
@@ -166,6 +286,39 @@
   form->Timer1Timer();
   EXPECT_EQ(bar->PanelText(0), "Data: 15/12/2023");
   EXPECT_EQ(bar->PanelText(1), "Hora: 00:00:01");
+}
+
+// Notes the time text a status bar holds whenever it is painted.
+class PaintedTime : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) last = static_cast<vcl::StatusBar*>(watched)->PanelText(1);
+    return false;
+  }
+  QString last;
+};
+
+TEST_F(MainWindow, ClockRunsOnTheScreenByItself) {
+  auto* bar = Find<vcl::StatusBar>("ECFBarra");
+  ASSERT_NE(bar, nullptr);
+  PaintedTime painted;
+  bar->installEventFilter(&painted);
+  // Two times, so that a timer that fires only once is noticed; the first has a single digit in
+  // its day, month, hour, minute and second.
+  const struct {
+    ecf::DateTime now;
+    const char* date;
+    const char* time;
+  } ticks[] = {
+      {{2024, 1, 2, 3, 4, 5}, "Data: 02/01/2024", "Hora: 03:04:05"},
+      {{2024, 12, 31, 23, 59, 59}, "Data: 31/12/2024", "Hora: 23:59:59"},
+  };
+  for (const auto& t : ticks) {
+    ecf::AppClock().Set(t.now);
+    // Nothing is called here: the timer must bring the time into the bar and the bar repaint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.last == t.time; }, 5000)) << t.time;
+    EXPECT_EQ(bar->PanelText(0), t.date);
+  }
 }
 
 // Closes the modal window that opens next, from the event loop it runs.
@@ -183,11 +336,18 @@
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheSameEveryTime) {
-  // Opening the box twice shows that the second opening looks the same as the first.
+  // Opening the box twice shows that the second opening looks the same as the first, pixel for
+  // pixel.
+  QImage firstLook;
   for (int round = 0; round < 2; ++round) {
     bool looked = false;
-    CloseNextModal([&looked](QWidget* modal) {
+    CloseNextModal([&](QWidget* modal) {
       looked = true;
+      const QImage look = modal->grab().toImage();
+      if (round == 0) firstLook = look;
+      EXPECT_TRUE(look == firstLook) << "round " << round;
+      // The picture label holds a picture, not just its place.
+      EXPECT_GT(ColourCount(modal->findChild<QLabel*>("Image1")->grab().toImage()), 1u);
       EXPECT_EQ(modal->objectName(), "FormSobre");
       EXPECT_EQ(modal->windowTitle(), "Sobre");
       EXPECT_EQ(modal->size(), QSize(332, 165));
